After a DPI change, parts of TPCDockButton keep their 96-DPI size. In idmFill the picture tiles at its own pixel size. TextLeftSpace, TextTopSpace and the caption shadow's one-pixel offset are also applied as raw pixels. On a 144-DPI monitor the pattern therefore looks too fine, and the caption sits too close to where it would be without spacing.

Make the fill pattern, both caption spacings and the shadow offset follow the DPI the button is scaled for. The spacing properties must keep returning the values that were set, and a button at 96 DPI must look as it does now.

ChangeScale keeps pictureDpi_ as the DPI the button draws for, and the header describes the rule: pictures are made for 96 DPI and drawn scaled by the same factor as the control. Two parts of the drawing ignore that rule. The idmFill case hands pic straight to a TextureBrush, and its comment says that it tiles without DPI scaling. DrawCaption casts textLeftSpace_ and textTopSpace_ directly to REAL and draws the shadow at 1 + dx and 1 + dy.

The effect is easy to work out for a button scaled from 96 to 144 DPI. A 16x16 picture still repeats every 16 pixels, although the button around it is one and a half times as large, so the pattern looks finer than designed. A TextLeftSpace of 6 still moves the caption by 6 pixels where the design calls for 9. The shadow still sits 1 pixel away from text that has grown.

For the caption, I could multiply the stored spacings in ChangeScale, but I prefer to scale them while painting. Scaling the fields would make TextLeftSpace return something other than what was set. It would also accumulate rounding: 10 goes to 13 at 120 DPI, then to 16 at 144, and comes back as 11 at 96. Computing from the stored value and pictureDpi_ on each paint gives 13, then 15, then 10 again.

This choice also fixes the unit of the two properties: they are 96-DPI pixels, whether they are set before or after the button is scaled. That is worth a comment at the setters, because a caller who has already scaled a spacing by hand would now get it scaled twice. I know of no such caller, but the forms that set these properties still have to be checked for it. The setters themselves need no new logic, since they store the value and paint it later.

The shadow offset goes through the same conversion, starting from a named constant of 1. With dpi::Scale rounding half away from zero, the offset stays 1 at 120 DPI, because 1.25 rounds down, and becomes 2 at 144 and at 192 DPI. The shadow adds this offset to the scaled dx and dy, so it keeps following the caption. At 96 DPI all three values are unchanged.

For the tiles, the shortest route would be a scale transform on the TextureBrush. I decide against it for two reasons. At 120 DPI a 10-pixel picture would get a period of 12.5 pixels, so successive tiles would be sampled at different positions and would not look alike. It also leaves the treatment of the tile borders to the brush. Drawing the picture once into a bitmap of whole-pixel size and tiling that bitmap gives identical tiles, here 13 pixels wide.

Resampling a picture that will be tiled needs care at its borders. The smoother interpolation modes read pixels beyond the edge, and if those count as transparent, each tile gets a faint rim and the fill shows a grid. I therefore draw the tile with ImageAttributes set to WrapModeTile, so that samples beyond one edge come from the opposite edge. Those are the pixels that lie next to it in the finished pattern.

The tile is drawn with the button's imageQuality_, which the header describes as the interpolation mode for scaling the picture into the cache. That matters because a caller can choose a mode for crisp pixels, and the fill should respect the choice. The main window, for instance, sets a quality of 2 on its close button. The mode has to be set on the Graphics that draws the tile, because that is where the resampling happens.

The scaled tile is only needed when the size really differs. If dpi::Scale returns pw and ph unchanged, which is always so at 96 DPI, the brush receives pic exactly as it does today. A 1x1 picture at 120 DPI also stays 1x1 and takes that path. Otherwise each render in idmFill creates one extra bitmap of the scaled size, which I accept because it is probably small compared with the cache.

Failure needs a defined result as well. NewTransparentBitmap returns null when a side is below 1 or GDI+ refuses, and DrawImage can report an error. In both cases the helper returns null and the brush falls back to pic, so the button shows the unscaled pattern instead of none. A picture that did not decode probably has zero sizes; those scale to zero, which equals the original size, so it is handled as before.

ChangeScale needs no new statement. It already updates pictureDpi_, and its comment says that this happens before the base class sets the new bounds, which render with that value. The paint that follows should then read the new DPI for the caption too. I only extend the comment, so that nobody later adds the spacings to the measures that ChangeScale multiplies. The comments on the fill case and on DrawCaption have to change because their unscaled sizes would no longer be true.

A test should load a two-colour 16x16 picture in idmFill, call ChangeScale(144, 96) and check that CachedPicture repeats every 24 pixels, with nearest-neighbour quality to keep the colours exact. A second test should compare the same button at 96 DPI, where the period stays 16. For the caption, it can set TextLeftSpace to 6, scale to 144, and check that the property still returns 6 while the painted text starts as far right as it does at the same scale with the spacing at 0, plus 9 pixels, using near alignment. Scaling to 120, 144 and back to 96 should end with the same picture as at the start.

@@ -5,7 +5,9 @@
  * just invalidate, while those that change the picture (draw mode, quality, hue) rebuild the cache
  * first. ready_ is cleared by NotReady for the length of each load and render, and while it is
  * false AdjustSize, RenderImage and DrawCaption return at once. Mouse and enable events set state_
- * and then refresh the picture.
+ * and then refresh the picture. Pictures, caption spacings and the shadow offset are all given in
+ * 96-DPI pixels and scaled for pictureDpi_ when they are drawn; the stored values never change with
+ * the DPI.
  */
 #include "controls/DockButton.h"
 
@@ -37,6 +39,38 @@
 Gdiplus::RectF ToRectF(const Gdiplus::Rect& r) {
   return Gdiplus::RectF(static_cast<Gdiplus::REAL>(r.X), static_cast<Gdiplus::REAL>(r.Y),
                         static_cast<Gdiplus::REAL>(r.Width), static_cast<Gdiplus::REAL>(r.Height));
+}
+
+// How far the caption's shadow lies to the right of and below the text, in 96-DPI pixels.
+constexpr int kShadowOffset = 1;
+
+// A caption distance given in 96-DPI pixels, as drawn at pictureDpi. For example, 6 gives 9 at
+// 144 DPI.
+Gdiplus::REAL ScaledDistance(int value, int pictureDpi) {
+  return static_cast<Gdiplus::REAL>(dpi::Scale(value, pictureDpi));
+}
+
+// The whole picture redrawn at width x height, to be repeated by a texture brush. Null when the
+// bitmap cannot be made or the picture cannot be drawn.
+std::unique_ptr<Gdiplus::Bitmap> NewScaledTile(Gdiplus::Bitmap* pic, int width, int height,
+                                               Gdiplus::InterpolationMode quality) {
+  std::unique_ptr<Gdiplus::Bitmap> tile = NewTransparentBitmap(width, height);
+  if (!tile) return nullptr;
+  // Samples beyond an edge come from the opposite edge, which is the neighbour in the finished
+  // pattern. Otherwise the edges would blend with transparency and show as a grid.
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetWrapMode(Gdiplus::WrapModeTile);
+  {
+    Gdiplus::Graphics g(tile.get());
+    g.SetInterpolationMode(quality);
+    const Gdiplus::RectF dst(0, 0, static_cast<Gdiplus::REAL>(width),
+                             static_cast<Gdiplus::REAL>(height));
+    if (g.DrawImage(pic, dst, 0, 0, static_cast<Gdiplus::REAL>(pic->GetWidth()),
+                    static_cast<Gdiplus::REAL>(pic->GetHeight()), Gdiplus::UnitPixel,
+                    &attributes) != Gdiplus::Ok)
+      return nullptr;
+  }
+  return tile;
 }
 
 }  // namespace
@@ -126,6 +160,7 @@
 void TPCDockButton::SetAlpha(int Value) { Change(alpha_, Value); }
 void TPCDockButton::SetAlignment(Gdiplus::StringAlignment Value) { Change(alignment_, Value); }
 void TPCDockButton::SetLayout(Gdiplus::StringAlignment Value) { Change(layout_, Value); }
+// Both spacings are 96-DPI pixels, whenever they are set; DrawCaption scales them.
 void TPCDockButton::SetTextTopSpace(int Value) { Change(textTopSpace_, Value); }
 void TPCDockButton::SetTextLeftSpace(int Value) { Change(textLeftSpace_, Value); }
 void TPCDockButton::SetShadowAlpha(int Value) { Change(shadowAlpha_, Value); }
@@ -291,9 +326,17 @@
                                         static_cast<Gdiplus::REAL>(Height())),
                     whole.X, whole.Y, whole.Width, whole.Height, Gdiplus::UnitPixel);
         break;
-      // Tiles at the picture's own pixel size, without DPI scaling.
+      // Tiles at the picture's size scaled for pictureDpi_, rounded to whole pixels so that all
+      // tiles look alike. The picture itself is the tile when its size does not change or no
+      // scaled tile can be made.
       case idmFill: {
-        Gdiplus::TextureBrush brush(pic, Gdiplus::WrapModeTile);
+        const int tw = dpi::Scale(pw, pictureDpi_);
+        const int th = dpi::Scale(ph, pictureDpi_);
+        std::unique_ptr<Gdiplus::Bitmap> scaled;
+        if (tw != pw || th != ph)
+          scaled = NewScaledTile(pic, tw, th,
+                                 static_cast<Gdiplus::InterpolationMode>(imageQuality_));
+        Gdiplus::TextureBrush brush(scaled ? scaled.get() : pic, Gdiplus::WrapModeTile);
         g.FillRectangle(&brush, 0, 0, static_cast<INT>(cache_->GetWidth()),
                         static_cast<INT>(cache_->GetHeight()));
         break;
@@ -317,7 +360,8 @@
 }
 
 // pictureDpi_ and the hot font must change before the base class sets the new bounds, because
-// SetBounds renders with pictureDpi_.
+// SetBounds renders with pictureDpi_. The caption spacings are not multiplied here: DrawCaption
+// scales them from the values as given, so repeated DPI changes add no rounding errors.
 void TPCDockButton::ChangeScale(int M, int D) {
   if (M == D) return;
   pictureDpi_ = dpi::Scale(pictureDpi_, M, D);
@@ -360,8 +404,9 @@
 }
 
 // The hot font is used only for an enabled button that is hot or pressed. The shadow is drawn
-// first, 1 pixel right and down. The layout box keeps the button's full width and height and is
-// shifted by the spacing, so its right and bottom run past the button by that amount.
+// first, kShadowOffset right and down. That offset and the spacings are scaled for pictureDpi_.
+// The layout box keeps the button's full width and height and is shifted by the scaled spacing, so
+// its right and bottom run past the button by that amount.
 void TPCDockButton::DrawCaption(TCanvas& Canvas) {
   if (!ready_) return;
   const bool hotFont = Enabled() && (state_ == dbsPressed || state_ == dbsHot);
@@ -379,11 +424,13 @@
   const std::wstring text = AnsiToWide(Caption());
   const auto len = static_cast<INT>(text.size());
   const auto w = static_cast<Gdiplus::REAL>(Width()), h = static_cast<Gdiplus::REAL>(Height());
-  const auto dx = static_cast<Gdiplus::REAL>(textLeftSpace_);
-  const auto dy = static_cast<Gdiplus::REAL>(textTopSpace_);
+  const Gdiplus::REAL dx = ScaledDistance(textLeftSpace_, pictureDpi_);
+  const Gdiplus::REAL dy = ScaledDistance(textTopSpace_, pictureDpi_);
   if (showShadow_) {
+    const Gdiplus::REAL offset = ScaledDistance(kShadowOffset, pictureDpi_);
     Gdiplus::SolidBrush shadow(Argb(shadowColor_, shadowAlpha_));
-    g.DrawString(text.c_str(), len, gfont.get(), Gdiplus::RectF(1 + dx, 1 + dy, w, h), &format, &shadow);
+    g.DrawString(text.c_str(), len, gfont.get(), Gdiplus::RectF(offset + dx, offset + dy, w, h),
+                 &format, &shadow);
   }
   g.DrawString(text.c_str(), len, gfont.get(), Gdiplus::RectF(dx, dy, w, h), &format, &textBrush);
 }
